The dense operator that the `pm_lsqr` tests pass in accepts calls that the operator contract does not allow. It treats any mode other than 1 as the transposed product, and it trusts the lengths of both vectors, so a wrong call can go unnoticed or run past the end of a buffer. Such a call should fail the running test with a clear message and leave both vectors untouched. LSQR table entries whose arrays do not match their dimensions should fail too. Please also cover a right-hand side orthogonal to the matrix columns, which must stop at once.

`dense_op` stands in for a real operator when the tests run `pm_lsqr`. The `pm_lsqr` header fixes what an operator does: mode 1 adds M p to q, and mode 2 adds M' q to p. The present function tests only `mode == 1` and sends everything else to the `else` branch. A solver that passes mode 0 or mode 3 where it means 2 therefore gets the transposed product, and the test has no way to object.

The lengths have the same weakness. The loops run to `c->n` and `c->m`, which come from the case, while `p->count` and `q->count` are never read. If a caller swaps the vectors or passes a header with a wrong count, the function indexes the data anyway. On a matrix that is not square, that means access past the end of the shorter buffer, and for a square matrix the swap is not even visible from the lengths.

A concrete input shows the mode problem. Take a 3x2 matrix with columns (1, 2, 3) and (4, 5, 6), with p = (1, 10) and q = (100, 200, 300). Under the present lines, a call with mode 3 adds M' q = (1400, 3200) to p, so p becomes (1401, 3210) and nothing is reported. With the check in place, the same call records a failure reading "operator called with mode 3", and p stays (1, 10).

The swapped case is worse. If the 3-entry vector arrives as p and the 2-entry vector as q in mode 1, the present loop writes `q->data[2]`, which is one element past the end of the 2-entry buffer. Whether that crashes, corrupts something or passes silently depends on the heap. With the length check, the call reports p of 3 and q of 2 entries for a 3x2 matrix, and it returns before touching any data.

I want the checks inside `dense_op` itself, because that is the one place where the mode, both vectors and the dimensions meet. `ADD_FAILURE` suits it: the function is a plain callback returning void, and a non-fatal failure followed by a return lets `pm_lsqr` carry on while the test is already marked as failed. An `assert` would abort the whole binary, and checking only the final x would leave the cause to be guessed.

Returning without touching either vector is deliberate. Once a call is known to be wrong, neither product is the right answer, and for wrong lengths any arithmetic is unsafe. Later comparisons in the same test may then fail as well, but the first message names the call that caused it. Once the two early returns are in place, the `else` branch can only be reached with mode 2, and a short comment there says so.

The table loop needs its own guard. It copies `c.u` into u and builds U from `u.size()`, so a short row in the table gives a short vector, and the operator would now report it as a bad call by `pm_lsqr`. That would blame the wrong side. Asserting that M holds m times n values, u holds m and x holds n, before anything is solved, puts the fault on the table entry. The `SCOPED_TRACE` just above already says which case it is.

These size assertions should hold for every valid entry, since the operator indexes M and u by the case's own dimensions and x is meant to have one value per column. I use `ASSERT_EQ` rather than `EXPECT_EQ` because carrying on with arrays of the wrong size would bring back the out-of-bounds reads. The casts to `size_t` follow the way the M index is already computed and avoid comparing signed with unsigned values.

The zero right-hand-side case uses a 2x2 matrix, where p and q have the same length and a swap cannot be detected by counting. I make it 3x2 with three zeros in u, so that if the operator is called at all, the length check can tell the two vectors apart. The outcome is still fixed by the header: u is zero, so the stop code is 0. V, W and X keep two entries, and only U grows to three.

The header gives a second reason for stop code 0, namely that M'u is zero while u is not. This is a useful case here, because the mode 2 product is what shows that x = 0 is already optimal. With columns (1, 1, 0) and (1, -1, 0) and u = (0, 0, 4), both inner products are exactly zero in floating point, so there is no tolerance to choose. I expect code 0, zero iterations, and x overwritten from its fill value of 9 to zeros.

A checking operator should be checked as well, otherwise a slip in its conditions could disable it unnoticed. One test calls it directly in both valid modes and compares with values worked by hand: mode 1 turns q into (141, 252, 363), and mode 2 with q = (1, 0, -1) adds (-2, -2) to p, giving (-1, 8). Starting from nonzero vectors also pins that the products are added rather than assigned.

A second test covers the refusals: modes 0 and 3 with correct lengths, and modes 1 and 2 with the vectors swapped. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it requires one failure whose message contains the given text. That needs one more include from a library already in use. Afterwards p and q must still hold their starting values, which confirms that a refused call has no effect.

@@ -1,5 +1,6 @@
 // Damped LSQR against scipy's iterates and exact damped solutions, and the leading-block
 // LU kind against LAPACK minimum-norm solutions and hand-worked orders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -30,16 +31,58 @@
     const LsqrCase* c;
 };
 
+// The operator as pm_leading_block.h defines it: mode 1 adds M p to q, mode 2 adds M' q to p,
+// with one entry of p per column and one of q per row. Any other call fails the running test
+// and leaves both vectors as they were.
 void dense_op(int mode, PmRealVector* p, PmRealVector* q, void* user) {
     const LsqrCase* c = static_cast<DenseOp*>(user)->c;
+    if (mode != 1 && mode != 2) {
+        ADD_FAILURE() << "operator called with mode " << mode;
+        return;
+    }
+    if (p->count != static_cast<size_t>(c->n) || q->count != static_cast<size_t>(c->m)) {
+        ADD_FAILURE() << "operator called with p of " << p->count << " and q of " << q->count
+                      << " entries for a " << c->m << "x" << c->n << " matrix";
+        return;
+    }
     for (int j = 0; j < c->n; ++j)
         for (int i = 0; i < c->m; ++i) {
             const double a = c->M[i + static_cast<size_t>(j) * c->m];
             if (mode == 1)
                 q->data[i] += a * p->data[j];
-            else
+            else  // mode 2: any other mode has returned above
                 p->data[j] += a * q->data[i];
         }
+}
+
+// Columns (1, 2, 3) and (4, 5, 6): not square, so swapped vectors have the wrong lengths.
+const LsqrCase kTallCase{3, 2, 0.0, 0, 0, {1, 2, 3, 4, 5, 6}, {}, {}, 0.0};
+
+TEST(DenseOperator, AddsTheProductOfEachMode) {
+    DenseOp op{&kTallCase};
+    std::vector<double> p = {1, 10}, q = {100, 200, 300};
+    PmRealVector P{p.size(), p.data()}, Q{q.size(), q.data()};
+    dense_op(1, &P, &Q, &op);
+    EXPECT_EQ(p, (std::vector<double>{1, 10}));
+    EXPECT_EQ(q, (std::vector<double>{141, 252, 363}));
+
+    std::vector<double> r = {1, 0, -1};
+    PmRealVector R{r.size(), r.data()};
+    dense_op(2, &P, &R, &op);
+    EXPECT_EQ(p, (std::vector<double>{-1, 8}));
+    EXPECT_EQ(r, (std::vector<double>{1, 0, -1}));
+}
+
+TEST(DenseOperator, RefusesOtherModesAndWrongLengths) {
+    DenseOp op{&kTallCase};
+    std::vector<double> p = {1, 10}, q = {100, 200, 300};
+    PmRealVector P{p.size(), p.data()}, Q{q.size(), q.data()};
+    EXPECT_NONFATAL_FAILURE(dense_op(0, &P, &Q, &op), "operator called with mode 0");
+    EXPECT_NONFATAL_FAILURE(dense_op(3, &P, &Q, &op), "operator called with mode 3");
+    EXPECT_NONFATAL_FAILURE(dense_op(1, &Q, &P, &op), "p of 3 and q of 2 entries");
+    EXPECT_NONFATAL_FAILURE(dense_op(2, &Q, &P, &op), "p of 3 and q of 2 entries");
+    EXPECT_EQ(p, (std::vector<double>{1, 10}));
+    EXPECT_EQ(q, (std::vector<double>{100, 200, 300}));
 }
 
 TEST(PmLsqr, AgreesWithScipyIteratesAndDampedSolutions) {
@@ -47,6 +90,10 @@
     for (const LsqrCase& c : kLsqrCases) {
         ++(c.limited ? limited : converged);
         SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " damp " << c.damp);
+        // A table entry of the wrong size is the table's fault, not pm_lsqr's.
+        ASSERT_EQ(c.M.size(), static_cast<size_t>(c.m) * c.n);
+        ASSERT_EQ(c.u.size(), static_cast<size_t>(c.m));
+        ASSERT_EQ(c.x.size(), static_cast<size_t>(c.n));
         std::vector<double> u = c.u, v(c.n), w(c.n), x(c.n);
         PmRealVector U{u.size(), u.data()}, V{v.size(), v.data()}, W{w.size(), w.data()},
             X{x.size(), x.data()};
@@ -73,15 +120,29 @@
 }
 
 TEST(PmLsqr, ZeroRightHandSideStopsAtOnce) {
-    LsqrCase c{2, 2, 1.0, 5, 0, {1, 2, 3, 4}, {0, 0}, {}, 0};
+    LsqrCase c{3, 2, 1.0, 5, 0, {1, 2, 3, 4, 5, 6}, {0, 0, 0}, {}, 0};
     std::vector<double> u = c.u, v(2, 9.0), w(2), x(2, 9.0);
-    PmRealVector U{2, u.data()}, V{2, v.data()}, W{2, w.data()}, X{2, x.data()};
+    PmRealVector U{3, u.data()}, V{2, v.data()}, W{2, w.data()}, X{2, x.data()};
     DenseOp op{&c};
     double rnorm = -1;
     int itn = -1;
     EXPECT_EQ(pm_lsqr(&X, &rnorm, &itn, dense_op, &op, 1.0, &U, &V, &W, 1e-16, 1e-16, 5), 0);
     EXPECT_EQ(itn, 0);
     EXPECT_EQ(rnorm, 0.0);
+    EXPECT_EQ(x, (std::vector<double>{0, 0}));
+}
+
+// u = (0, 0, 4) is orthogonal to the columns (1, 1, 0) and (1, -1, 0): M'u is exactly zero, so
+// x = 0 is already optimal although u is not zero.
+TEST(PmLsqr, RightHandSideOrthogonalToTheColumnsStopsAtOnce) {
+    LsqrCase c{3, 2, 1.0, 5, 0, {1, 1, 0, 1, -1, 0}, {0, 0, 4}, {}, 0};
+    std::vector<double> u = c.u, v(2), w(2), x(2, 9.0);
+    PmRealVector U{3, u.data()}, V{2, v.data()}, W{2, w.data()}, X{2, x.data()};
+    DenseOp op{&c};
+    double rnorm = -1;
+    int itn = -1;
+    EXPECT_EQ(pm_lsqr(&X, &rnorm, &itn, dense_op, &op, 1.0, &U, &V, &W, 1e-16, 1e-16, 5), 0);
+    EXPECT_EQ(itn, 0);
     EXPECT_EQ(x, (std::vector<double>{0, 0}));
 }
 
